The window security tests send the command bridge three calls from a page of another origin and compare each reply with the refusal. For the link command they check nothing beyond the reply, and for the exit command they look at the program only once, shortly afterwards. A reply alone does not show that the command was not carried out.

Please have the tests also confirm that a refused request to open a link opens no link, and that a refused exit leaves the program running, allowing a few seconds for a late effect. The link command should first be shown to work from the application's own page.

The present test loads a document of another origin, posts `get_logs`, `shell:open_url` and `shell:exit` to the message handler, and compares each parsed reply with the `refused` object. It then waits for `kRefusedLine` in the output and reads the document title once, to show that the process survived the exit call. That pins down what the bridge says, but much less of what it does.

The link call is the clearest gap. The foreign page posts `shell:open_url` with `https://example.com/`, and the only thing examined is the reply. Suppose a future change to the dispatcher started the command and then answered with the refusal: the reply would still be `ok` false with the expected error, and the loop would pass. The exit call is better covered, because the title is read afterwards, but that is one reading at one moment. A shutdown that is merely queued could finish after it.

`LinkRecorder` already provides what the link check needs. It stands in for the system's default application for web links, has to be set up before the program starts, and returns the addresses opened so far. I add a separate test for this instead of putting a recorder into the existing one. The existing test runs with a password and trace output and is about replies and logs; a new one can fail with a name that says what went wrong.

An absence is only convincing with a positive control. If the recorder were set up wrongly, or the message had the wrong shape, no link would be recorded and the test would pass for the wrong reason. So the application's own page first posts the same `shell:open_url` message with a different path, and the test requires both `ok` true and that address in the recorder. I make the recorder check an `ASSERT_EQ`, because nothing after it means much if the link never arrives.

Two distinct addresses are better than one address used twice. `wait_for` returns once every expected address is among those opened, or when its time-out has passed. Asking for both the served and the refused address makes it wait for the one that must not come, and it returns early only if that address does arrive. If the same address were expected twice, the result would depend on how the recorder counts repeats, which I would have to check.

With concrete values, the correct outcome is this. After the first call the recorder holds `https://example.com/served`. The foreign page then asks for `https://example.com/refused` and gets `kRefusedReply`. The recorder waits out its five seconds and returns the set with the served address alone, which equals `opened`. If the link were opened despite the refusal, the set would hold two addresses and the comparison would fail. Under the present loop, the same misbehaviour with `https://example.com/` leaves every link check green.

For the exit call I use `wait_exit`, which gives the exit status or `nullopt` on time-out. With the program still running, five seconds pass and `has_value()` is false, as wanted. If a shutdown with code 0 went through in that time, the optional would hold 0. I test `has_value()` because the code itself is irrelevant: any exit is wrong here. The title is read once more at the end, so a process that is alive but no longer answers also fails.

A fixed wait costs time when everything is right, about ten seconds for the two checks together. The alternative is to open another link afterwards and see that it arrives alone, but that needs the application's page back in the view, and I would have to check how the driver could return there from the foreign document. A bounded wait is simpler and makes no assumption about that. It cannot prove that nothing happens later than five seconds, so the comment speaks only of giving a late effect time to show.

Both tests need the foreign document and the refusal object, so I share them: `load_foreign_page` goes into the fixture with its two existing checks, and the object becomes `kRefusedReply`. Its assertion is fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test carry on with the wrong page. `call_raw` posts a command and parses the reply. It reports a reply that is not JSON along with its raw text, where the present loop would compare a null value and print that text as the failure message.

The existing test keeps its three calls, its expected replies, the log check and the title check. The one visible difference there is the failure message, which now names the refused call instead of repeating its reply, and the comparison itself already prints the reply. The comment at the top of the file summarises what the tests cover, so it also has to mention that refused requests have no effect.

@@ -1,7 +1,8 @@
 // The real executable on the test display: what keeps other pages away from the native
 // commands. Only the application's own page is served by the bridge, no frame loads, a
 // script cannot take the view or the system's browser anywhere without the user's click,
-// and no command's arguments reach the log.
+// and no command's arguments reach the log. What the bridge refuses does not happen
+// either: no link opens and the program keeps running.
 #include <gtest/gtest.h>
 
 #include "app_driver.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kRefusedLine = "Refused a bridge call from a page that is not the application's";
+const json::Json kRefusedReply{{"ok", false},
+                               {"error", "The command bridge only serves the application's own page"}};
 
 class WindowSecurityTest : public ::testing::Test {
  protected:
@@ -22,6 +25,15 @@
     ASSERT_NO_FATAL_FAILURE(app_.launch());
   }
 
+  // Puts a document of another origin, titled "Elsewhere", into the application's view.
+  void load_foreign_page() {
+    auto loaded = app_.request({{"op", "load_foreign"},
+                                {"html", "<!doctype html><title>Elsewhere</title><p>elsewhere</p>"},
+                                {"uri", "https://elsewhere.example/"}});
+    ASSERT_EQ(loaded["ok"], true) << json::dump(loaded);
+    EXPECT_EQ(loaded["value"], "https://elsewhere.example/");
+  }
+
   AppDriver app_;
 };
 
@@ -29,6 +41,15 @@
 // interface's bridge module; the raw reply.
 std::string post_raw(const std::string& message) {
   return "return await window.webkit.messageHandlers.tavrin.postMessage(" + json::dump(json::Json(message)) + ");";
+}
+
+// Posts the command `call` ({"cmd", "args"}) the same way; the parsed reply, or null (and a
+// failed test) when the reply is not JSON.
+json::Json call_raw(AppDriver& app, const json::Json& call) {
+  auto reply = app.eval_ok(post_raw(json::dump(call)));
+  auto answer = json::parse(reply.get<std::string>());
+  EXPECT_TRUE(answer) << reply;
+  return answer.value_or(json::Json());
 }
 
 TEST_F(WindowSecurityTest, TheBridgeServesOnlyTheApplicationsOwnPageAndNeverLogsArguments) {
@@ -48,17 +69,11 @@
 
   // A document of another origin in the same view (as if one slipped past the navigation
   // policy) finds the same message handler, and is refused by it.
-  auto loaded = app_.request({{"op", "load_foreign"},
-                              {"html", "<!doctype html><title>Elsewhere</title><p>elsewhere</p>"},
-                              {"uri", "https://elsewhere.example/"}});
-  ASSERT_EQ(loaded["ok"], true) << json::dump(loaded);
-  EXPECT_EQ(loaded["value"], "https://elsewhere.example/");
-  const json::Json refused{{"ok", false}, {"error", "The command bridge only serves the application's own page"}};
+  ASSERT_NO_FATAL_FAILURE(load_foreign_page());
   for (const auto& call : {json::Json{{"cmd", "get_logs"}, {"args", {{"count", 5}}}},
                            json::Json{{"cmd", "shell:open_url"}, {"args", {{"url", "https://example.com/"}}}},
                            json::Json{{"cmd", "shell:exit"}, {"args", {{"code", 0}}}}}) {
-    auto reply = app_.eval_ok(post_raw(json::dump(call)));
-    EXPECT_EQ(json::parse(reply.get<std::string>()).value_or(json::Json()), refused) << reply;
+    EXPECT_EQ(call_raw(app_, call), kRefusedReply) << json::dump(call);
   }
   EXPECT_TRUE(app_.wait_for_output(kRefusedLine)) << app_.stdout_text();
   EXPECT_EQ(app_.eval_ok("return document.title;"), "Elsewhere") << "the refused exit left the process running";
@@ -67,6 +82,28 @@
   EXPECT_NE(out.find("TRACE"), std::string::npos) << "every log line was on";
   EXPECT_EQ(out.find(password), std::string::npos) << out;
   EXPECT_EQ(app_.stderr_text().find(password), std::string::npos) << app_.stderr_text();
+}
+
+TEST_F(WindowSecurityTest, ARefusedCommandHasNoEffect) {
+  const std::string served = "https://example.com/served";
+  const std::string refused = "https://example.com/refused";
+  LinkRecorder recorder(app_);
+  start_app();
+
+  // From the application's page the same kind of message does open its link.
+  auto answer = call_raw(app_, {{"cmd", "shell:open_url"}, {"args", {{"url", served}}}});
+  EXPECT_EQ(answer["ok"], true) << answer;
+  const std::multiset<std::string> opened{served};
+  ASSERT_EQ(recorder.wait_for(opened), opened);
+
+  ASSERT_NO_FATAL_FAILURE(load_foreign_page());
+  EXPECT_EQ(call_raw(app_, {{"cmd", "shell:open_url"}, {"args", {{"url", refused}}}}), kRefusedReply);
+  EXPECT_EQ(call_raw(app_, {{"cmd", "shell:exit"}, {"args", {{"code", 0}}}}), kRefusedReply);
+
+  // A late effect gets time to show: neither the link nor the exit comes.
+  EXPECT_EQ(recorder.wait_for({served, refused}, std::chrono::seconds(5)), opened);
+  EXPECT_FALSE(app_.wait_exit(std::chrono::seconds(5)).has_value()) << app_.stdout_text();
+  EXPECT_EQ(app_.eval_ok("return document.title;"), "Elsewhere");
 }
 
 // Opens what the page asks for when the page has loaded: no user gesture is involved.
